When the program has to wait for input, it should say so, but in some cases it waits silently and looks hung. A named pipe that nobody has opened for writing gets no message at all, although the message exists for that situation. A terminal given by path, such as `/dev/tty`, gets no hint about Ctrl-D. `/dev/stdin` fed by an ordinary pipeline is wrongly called a named pipe. Input typed at a terminal should also finish at the first end-of-file, as the hint promises, without asking the terminal again. Keep the existing message texts.

The messages in `readStandardInput` and `readFile` share one aim: a program that blocks on input should say what it is waiting for. `readStandardInput` does this for a terminal, and `readFile` does it for a named pipe. Looking at when each message is printed, I find three cases that miss the aim and a read loop that undermines the Ctrl-D hint.

The most important case is the named pipe. `readFile` calls `std::fopen` first and then uses `fstat` on the open stream to find out whether it is a FIFO. On POSIX systems, opening a FIFO for reading in blocking mode does not return until some process opens it for writing. If nobody writes, `readFile` never gets past `fopen`, so the `fmt::print` below it is never reached. The comment says that a pipe nobody writes to would wait without a word and is therefore named, yet that is exactly the case in which nothing is printed.

The cure is to look at the path before opening it. `stat` follows symbolic links, as `fopen` does, and it does not wait for a writer. I considered opening with `O_NONBLOCK` so that `fstat` could still run on the descriptor. That open returns at once, but a read from a FIFO without a writer then reports end of file, so the program would take the pipe as empty instead of waiting. Checking the path first keeps the blocking semantics and only moves the message.

Moving the message has one side effect to handle. Today it appears only after a successful open, so a pipe the user may not read produces just the `unreadable` status. If I printed on the strength of `stat` alone, such a pipe would first be announced as being read and then be refused. An `access` check with `R_OK` avoids that contradiction. The pipe could be replaced between the check and the open, but the result would only be a misplaced or missing message, because the data still comes from whatever `fopen` opens.

The second case is a terminal named by path. `readStandardInput` tests `isatty(STDIN_FILENO)`, while `readFile` has no such test, so `/dev/tty` waits at the keyboard without a hint. This check belongs after the open, since it needs a descriptor. One helper can serve both functions if it takes the stream and the name to show. For standard input the result is still `orvel: reading standard input (end with Ctrl-D)`, and for the path it becomes `orvel: reading '/dev/tty' (end with Ctrl-D)`, with the name passed through `quoted` as the named pipe message already does.

The third case is a false statement. The exemption for pipes the user asked for covers paths starting with `/dev/fd/` and `/proc/`, but not `/dev/stdin`. If a pipeline feeds the program and the path is `/dev/stdin`, `S_ISFIFO` is true and no prefix matches, so the user is told that `'/dev/stdin' is a named pipe`. It is the same pipe that `/dev/fd/0` would reach without remark. I add `/dev/stdin` to the exemption as an exact match and put the whole test in a small predicate, so that the reason is written in one place.

That exemption must apply only to the named pipe message. If `/dev/stdin` or `/dev/fd/0` leads to a terminal, the program does wait for typing, and the Ctrl-D hint is useful there. So the terminal helper does not consult the predicate at all.

The last part is in `readAll`. Its loop stops only when `fread` returns zero or the limit is passed, so a short read that has already met the end of the input is always followed by another `fread`. For a regular file that costs almost nothing. On a terminal it matters, because end of file there is an event and not a lasting state. A C library that goes back to the descriptor after end of file would wait for a second Ctrl-D, although the hint promises that one ends the input.

Suppose the limit is 1 MiB and a user types `GET /`, Enter and Ctrl-D. The buffer starts at 65536 bytes and `fread` returns 6. Under the present loop 6 is not zero, so `fread` is called again for the remaining 65530 bytes, and that call may return to the terminal. With the new condition, 6 is less than the 65536 requested, the loop ends, and the string is resized to 6 bytes.

The comparison with the requested count is safe because `fread` returns fewer items than requested only at end of file or on an error. It does not return early just because a pipe delivers its data in small pieces. The request is never zero either: the string is enlarged whenever `data.size()` equals `used`, and while `used <= limit` the new size is always greater than `used`. A stream of 70000 bytes under the same limit fills the first 65536, grows the buffer to 131072, reads the other 4464 and stops. The checks after the loop keep their meaning, since `ferror` still separates an error from the end and `used > limit` still detects an oversized input.

I considered a timed message for any stream that stays silent for a few seconds, which would also cover an ordinary pipe with a slow producer. It would put new text on standard error in pipelines that are working as intended, and it needs a delay that somebody has to choose. The three cases here can be decided from the kind of input alone, so I leave timing out. The scanning, auditing and inspecting commands call these two functions with a path or for standard input, and neither signature changes.

Tests should pin down the order of events. One creates a FIFO without a writer, starts `readFile` in a child process, and expects the named pipe message before any writer opens it; then it writes a few bytes, closes, and expects those bytes back. A FIFO without read permission should give `unreadable` and no message, when not run as root. An ordinary pipe read through `/dev/stdin` should produce no message. With a pseudo-terminal, opening its path should print the quoted name with the Ctrl-D hint, and one end-of-file character on an empty line should be enough to return the typed text. Inputs of exactly 65536 bytes, of exactly `limit` bytes and of one byte more are worth checking for the loop.

@@ -36,7 +36,8 @@
 
 // Reads straight into the result; a regular file's size is known up front, so a large log is
 // copied once, from the kernel into the string, and never regrown, and one over the limit is
-// refused unread. A stream (a pipe, a device) is read until it ends or passes the limit.
+// refused unread. A stream (a pipe, a device) is read until it ends or passes the limit; once it
+// has ended it is not asked again, for a terminal would then wait for a second Ctrl-D.
 Input readAll(std::FILE* stream, std::size_t limit) {
     Input input;
     std::string& data = input.data;
@@ -56,9 +57,11 @@
             const std::size_t grown = std::max({used * 2, data.capacity(), std::size_t{1} << 16});
             data.resize(grown >= limit ? limit + 1 : grown);
         }
-        const std::size_t count = std::fread(data.data() + used, 1, data.size() - used, stream);
+        const std::size_t wanted = data.size() - used;
+        const std::size_t count = std::fread(data.data() + used, 1, wanted, stream);
         used += count;
-        if (count == 0) break;
+        // fread falls short only at the end of the input or on an error, never for a slow writer.
+        if (count < wanted) break;
     }
     if (std::ferror(stream)) return {Input::Status::unreadable, {}, std::strerror(errno)};
     if (used > limit) return {Input::Status::tooLarge, {}, {}};
@@ -66,24 +69,46 @@
     return input;
 }
 
+// Does `path` stand for a descriptor this process already holds? A pipe behind such a path
+// (process substitution's /dev/fd/N, a pipeline read through /dev/stdin) is open already and
+// is what the user asked for.
+bool namesOpenDescriptor(std::string_view path) {
+    return path == "/dev/stdin" || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
+}
+
+// Says that `path` is a named pipe, if it is one that can be read. To be called before the pipe
+// is opened: opening it already waits for a writer, and one that nobody writes to would
+// otherwise wait without a word. A pipe that may not be read is left to fail on opening.
+void noteNamedPipe(const std::string& path) {
+    if (namesOpenDescriptor(path)) return;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+    if (::access(path.c_str(), R_OK) != 0) return;
+    fmt::print(stderr, "orvel: {} is a named pipe: reading it until its writer closes it\n", quoted(path));
+}
+
+// Says how to end the input if `stream` is a terminal, whether it is standard input or was
+// opened by its path: a program silently waiting on a terminal looks hung. `origin` is the
+// input's name as the message shows it.
+void noteTerminal(std::FILE* stream, std::string_view origin) {
+    if (::isatty(::fileno(stream)) == 1) fmt::print(stderr, "orvel: reading {} (end with Ctrl-D)\n", origin);
+}
+
 } // namespace
 
 Input readStandardInput(std::size_t limit) {
-    // A program silently waiting on a terminal looks hung.
-    if (isatty(STDIN_FILENO) == 1) fmt::print(stderr, "orvel: reading standard input (end with Ctrl-D)\n");
+    noteTerminal(stdin, "standard input");
     return readAll(stdin, limit);
 }
 
 Input readFile(const std::string& path, std::size_t limit) {
+    // A named pipe is read like standard input, until its writer closes it. Its note comes
+    // first, since fopen does not return before somebody opens the pipe for writing.
+    noteNamedPipe(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {Input::Status::unreadable, {}, std::strerror(errno)};
-    // A named pipe is read like standard input, until its writer closes it; one that nobody
-    // writes to would wait without a word, so it is named. Process substitution's pipes
-    // (/dev/fd/N) are what the user asked for and go unremarked.
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) == 0 && S_ISFIFO(status.st_mode) && !path.starts_with("/dev/fd/") &&
-        !path.starts_with("/proc/"))
-        fmt::print(stderr, "orvel: {} is a named pipe: reading it until its writer closes it\n", quoted(path));
+    // A terminal can be told only once it is open, and waits only when it is read.
+    noteTerminal(file, quoted(path));
     Input input = readAll(file, limit);
     std::fclose(file);
     return input;
